The tests of the steel reading sequence stop too early. A faulty data line is tried only as the very first one, the line of the bars. Nothing pins down what happens when the steel of the bars, the tendons or the steel of the tendons is faulty. A section with bars but no tendons, or with tendons but no bars, should also be covered, under partial factors and under the uniform safety factor. These are the places where a wrong early return or a skipped record would go unnoticed. The uniform factors, now spelled out as nine bare numbers in six tests, should be stated once.

The present fault test replaces line 0 of the steel lines with a bar line that contains "2O.", a letter O where a zero belongs. It then expects a negative KRW, a file position of 1, SFSV and SFVU still at 1.10, and XV(1) still at zero. That is a sound check, but it exercises one exit only, the one taken when the first line of the first record cannot be read.

D1045N is a sequence: the concrete block, the bars with their steel, the tendons with theirs, and then the folding of the uniform factor into the steel strengths. Its declaration says that it returns at once when a reader has flagged KRW. A promise of that shape has one exit per reader, and the existing test says nothing about the later ones. If the return after the tendon reader were lost, the factors would be folded into half-read data and this test would still pass.

I therefore want the same expectation for faults further down the file. The lines worth corrupting are those holding numbers that a reader must convert: the bars at index 0, the steel of the bars at index 2, the tendons at index 3, and the steel of the two tendon groups at indices 5 and 7. Each gets a letter O in place of a digit, as the existing case does, because the field rules refuse any character that does not belong to a number. I leave out indices 1, 4 and 6, the three lines that precede the steel lines, because the five chosen lines already reach the bar and tendon records and the steel of both.

The expected file position follows from how a failed record behaves. The failing line has been consumed, and the echo steps back one line and reads it again, so the cursor stands just after the faulty line. For index k that is k + 1. With the fault in the tendon line at index 3 the position must be 4, and with the fault in the last steel line at index 7 it must be 8. For index 0 the formula gives the 1 that the test expects today, so the existing case carries over with its value.

The factors are the second half of the check. The uniform set starts with SFSU at 1.05 and SFSV, SFVU and SFVV at 1.10, and after a complete run the folding test expects all of them to be 1. So after a fault I expect all four to keep their starting values, whereas the present test looks only at SFSV and SFVU. For a fault behind the steel of the bars I also expect BETF(1) to be 500, the value as read. If folding ran despite the fault, it would be 550, because 500 times 1.10 is 550.

The check on XV(1) needs a condition once the table reaches the tendons. For faults at indices 0 and 2 no tendon line is read, so XV(1) must stay zero, exactly as today. For faults at index 3 and beyond, a coordinate may already have been stored before the bad field was met, so I make no claim there. In the same way BETF(1) is only checked when the index is above 2, because a read that fails in the middle of the steel line could leave either value behind.

The second gap is a section with one kind of steel only. Bars without tendons and tendons without bars are ordinary input, and each takes a different path through the sequence. A skipped record that still consumes a line would shift all the reading that follows it, and that kind of mistake only shows when there are lines left to shift.

For bars alone I keep the whole set of lines in the file and set the tendon count to 0. The three lines of record Nr.7 must be consumed and nothing more, so the position must be 3. That is a stronger statement than giving the sequence a file that happens to end after the bars, where an extra read could pass for a clean end. EV(1) is set to 7 beforehand, and I expect 0 afterwards, so that nothing of a previous example survives.

For tendons alone I erase the first three lines and set the bar count to 0, and the file must then be read to its end. If the bar reader took a line although there are no bars, the tendon reader would start one line late and the strengths would be wrong. EF(1) and the ES of the torsion reinforcement are set to 7 first and must come back as 0, since there is no first bar to supply the default.

Both cases run under both safety concepts, because the two concepts leave different numbers in the arrays. For the bars, BETF is 500 under partial factors and 550 under the uniform factor, and FYD is 500 / 1.15, about 434.8, against 550. For the tendons, BETV(1, 2) is 1500 against 1650. BETV(1, 1) is 1770 against 1650, because its column holds the tensile strength under partial factors and the raised yield strength under the uniform one. BVU(2) is 1800 against 1980. Under partial factors EPSFVU must also be 1800 / 230000, about 0.00783, which again comes from the last tendon. Some values I check under the uniform factor only, such as the BFU of the bars at 577.5, because the folding test gives that number and no corresponding statement for partial factors stands next to it.

These tests need the uniform factors again, which makes an existing awkwardness worse. The same list of nine floats stands in six tests already, and a reader has to count positions to see that the eighth is the 1.3 of the uniform factor. I put the list into one small function, uniform_factors, which takes the last member, SFRS, as a parameter with a default of 0. Five of the six tests use that default, and the strength-line test passes its own k.SFRS. The values are unchanged, so those tests set up exactly what they did before.

A member of Concrete that switches the whole fixture to the uniform concept would also have worked, but two of the tests hold a reference to the record and check it afterwards, and the strength-line test assigns it with a varying SFRS. A function returning a plain rec::SICH fits all of these as an ordinary assignment and keeps visible which record changes. It belongs beside the Concrete fixture, since the concrete tests and the sequence tests both use it.

I rewrite the fault test as a table instead of adding four near copies. The expectations are the same for each line apart from the two conditional ones, and a trace of the index names the case that fails. The new name drops the word bar, because the test is no longer about the bar line alone. For the two new tests I prefer separate functions to one with a switch, because the bars and the tendons leave their results in different arrays and the shared part would be only a few lines.

There is one point I take from the declaration and not from an existing check: that folding comes after the tendon reader and not directly after the bars. The declaration lists the steps in that order, and the comment on the present fault test says that nothing is folded after a fault, so I rely on it. No program code has to change for any of this. The new expectations only write down what the sequence already promises, for the exits and inputs that have no test at present.

@@ -12,6 +12,12 @@
 #include "tests/analysis/driver/reading_harness.hpp"
 
 namespace {
+
+// The factors of the uniform-factor concept with gamma,R = 1.30: 0.85 for the
+// concrete, 1.05 and 1.10 for the bars, 1.10 for the tendons, no modulus reduction.
+rec::SICH uniform_factors(float SFRS = 0.0f) {
+    return rec::SICH{0.85f, 0.85f, 1.05f, 1.10f, 1.10f, 1.10f, 0.0f, 1.3f, SFRS};
+}
 
 // C30/37 with forces in MN as the class routines leave it: strengths -30 and
 // -38 MN/m^2, normalised laws, the limit strains of the class.
@@ -165,7 +171,7 @@
 TEST(Beton, UniformSafetyFactor) {
     Concrete c;
     rec::SICH& si = c.s().sich;
-    si = rec::SICH{0.85f, 0.85f, 1.05f, 1.10f, 1.10f, 1.10f, 0.0f, 1.3f, 0.0f};
+    si = uniform_factors();
     c.beton();
     const rec::WERK& w = c.s().werk;
     const float fcR = 0.85f * 0.85f * -30.0f;
@@ -251,7 +257,7 @@
             c.s().einh.NDK = "kN";
             c.s().werk.BETR = -30000.0f;
         }
-        c.s().sich = rec::SICH{0.85f, 0.85f, 1.05f, 1.10f, 1.10f, 1.10f, 0.0f, 1.3f, k.SFRS};
+        c.s().sich = uniform_factors(k.SFRS);
         c.beton(0.0f, k.GCS);
         EXPECT_NE(c.h.console().find("\n     " + std::string(k.line) + "\n"), std::string::npos);
         EXPECT_FLOAT_EQ(c.s().tbew.FCD, -k.fcR);
@@ -263,7 +269,7 @@
 TEST(Beton, UniformFactorClassLineOfASpecialConcrete) {
     Concrete c;
     c.s().sobe.FCK = 45.7f;
-    c.s().sich = rec::SICH{0.85f, 0.85f, 1.05f, 1.10f, 1.10f, 1.10f, 0.0f, 1.3f, 0.0f};
+    c.s().sich = uniform_factors();
     c.beton(0.0f, 1.0f, 1, -4555.0f);
     EXPECT_NE(c.h.console().find("\n\n" + rep(' ', 22) + "BETON-WERKSTOFFVERHALTEN FÜR  C 45/\n" +
                                  rep(' ', 13) +
@@ -381,7 +387,7 @@
 // ultra-high-performance rows included, and the class line has no fibre class.
 TEST(Beton, UniformFactorHeadingOfAnUltraHighPerformanceClass) {
     Concrete c;
-    c.s().sich = rec::SICH{0.85f, 0.85f, 1.05f, 1.10f, 1.10f, 1.10f, 0.0f, 1.3f, 0.0f};
+    c.s().sich = uniform_factors();
     c.beton(0.0f, 1.0f, 1, 130145.0f);
     EXPECT_NE(c.h.console().find("\n\n" + rep(' ', 22) +
                                  "BETON-WERKSTOFFVERHALTEN FÜR  C130/145\n" + rep(' ', 13) +
@@ -546,7 +552,7 @@
 TEST(D1045n, UniformFactorFoldedIntoTheSteel) {
     Sequence q(steel_lines());
     rec::SICH& si = q.s().sich;
-    si = rec::SICH{0.85f, 0.85f, 1.05f, 1.10f, 1.10f, 1.10f, 0.0f, 1.3f, 0.0f};
+    si = uniform_factors();
     q.run();
     EXPECT_EQ(q.s().einaus.KRW, 5);
     EXPECT_TRUE(q.h.file().at_end());
@@ -614,16 +620,91 @@
     EXPECT_EQ(q.s().einaus.KSU, 29);  // the concrete block alone
 }
 
-// A faulty bar line ends the sequence: no tendon is read, nothing is folded.
-TEST(D1045n, FaultyBarLineEndsTheSequence) {
-    std::vector<std::string> lines = steel_lines();
-    lines[0] = cols(10, {"0.05", "0.55", "2O."});
-    Sequence q(lines);
-    q.s().sich = rec::SICH{0.85f, 0.85f, 1.05f, 1.10f, 1.10f, 1.10f, 0.0f, 1.3f, 0.0f};
-    q.run();
-    EXPECT_LT(q.s().einaus.KRW, 0);
-    EXPECT_EQ(q.h.file().position(), 1u);
-    EXPECT_EQ(q.s().sich.SFSV, 1.10f);
-    EXPECT_EQ(q.s().sich.SFVU, 1.10f);
-    EXPECT_EQ(q.a().XV(1), 0.0f);
-}
+// Bars without tendons, under partial factors and under the uniform factor: the
+// sequence reads record Nr.7 and leaves the lines after it alone.
+TEST(D1045n, BarsWithoutTendons) {
+    for (bool uniform : {false, true}) {
+        SCOPED_TRACE(uniform);
+        Sequence q(steel_lines(), 2, 0);
+        if (uniform) q.s().sich = uniform_factors();
+        q.a().EV(1) = 7.0f;  // what a previous example left
+        q.run();
+        EXPECT_EQ(q.s().einaus.KRW, 5);
+        // Three lines belong to the bars; the tendon lines stay unread.
+        EXPECT_EQ(q.h.file().position(), 3u);
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_FLOAT_EQ(q.a().BETF(i), uniform ? 550.0f : 500.0f);
+            if (uniform) {
+                EXPECT_FLOAT_EQ(q.a().BFU(i), 577.5f);
+            }
+        }
+        EXPECT_EQ(q.a().EV(1), 0.0f);
+        EXPECT_EQ(q.s().tbew.ES, 200000.0f);
+        EXPECT_FLOAT_EQ(q.s().tbew.FYD, uniform ? 550.0f : 500.0f / 1.15f);
+        EXPECT_EQ(q.s().sich.SFSU, uniform ? 1.0f : 1.15f);
+    }
+}
+
+// Tendons without bars: the first line of the file is already the tendons' own,
+// and the torsion reinforcement has no default steel.
+TEST(D1045n, TendonsWithoutBars) {
+    for (bool uniform : {false, true}) {
+        SCOPED_TRACE(uniform);
+        std::vector<std::string> lines = steel_lines();
+        lines.erase(lines.begin(), lines.begin() + 3);  // record Nr.8 alone
+        Sequence q(lines, 0, 2);
+        if (uniform) q.s().sich = uniform_factors();
+        q.s().tbew.ES = 7.0f;  // what a previous example left
+        q.a().EF(1) = 7.0f;
+        q.run();
+        EXPECT_EQ(q.s().einaus.KRW, 5);
+        EXPECT_TRUE(q.h.file().at_end());
+        // Partial factors keep the tensile strength in the first column, the
+        // uniform factor puts the raised yield strength there.
+        EXPECT_FLOAT_EQ(q.a().BETV(1, 1), uniform ? 1650.0f : 1770.0f);
+        EXPECT_FLOAT_EQ(q.a().BETV(1, 2), uniform ? 1650.0f : 1500.0f);
+        EXPECT_FLOAT_EQ(q.a().BETV(2, 1), uniform ? 1760.0f : 1800.0f);
+        EXPECT_FLOAT_EQ(q.a().BVU(2), uniform ? 1980.0f : 1800.0f);
+        if (!uniform) {
+            EXPECT_FLOAT_EQ(q.s().dehn.EPSFVU, 1800.0f / 230000.0f);
+        }
+        EXPECT_EQ(q.a().EF(1), 0.0f);
+        EXPECT_EQ(q.s().tbew.ES, 0.0f);
+    }
+}
+
+// A faulty line ends the sequence where it stands, whichever reader meets it: no
+// later line is read, nothing is folded.
+TEST(D1045n, FaultyLineEndsTheSequence) {
+    struct Case {
+        std::size_t index;  // of the faulty line in steel_lines(), from 0
+        std::string line;   // with a letter O in place of a digit
+    };
+    const Case cases[] = {
+        {0, cols(10, {"0.05", "0.55", "2O."})},          // bars
+        {2, cols(10, {"200000.", "5O0.", "525."})},      // steel of the bars
+        {3, cols(10, {"0.10", "0.4O", "1.5", "0.2"})},   // tendons
+        {5, cols(10, {"195000.", "15O0.", "1770."})},    // steel of the first tendon
+        {7, cols(10, {"200000.", "16O0.", "1800."})},    // steel of the second tendon
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.index);
+        std::vector<std::string> lines = steel_lines();
+        lines[k.index] = k.line;
+        Sequence q(lines);
+        q.s().sich = uniform_factors();
+        q.run();
+        EXPECT_LT(q.s().einaus.KRW, 0);
+        EXPECT_EQ(q.h.file().position(), k.index + 1);
+        // The steel factors still wait for the steel.
+        EXPECT_EQ(q.s().sich.SFSU, 1.05f);
+        EXPECT_EQ(q.s().sich.SFSV, 1.10f);
+        EXPECT_EQ(q.s().sich.SFVU, 1.10f);
+        EXPECT_EQ(q.s().sich.SFVV, 1.10f);
+        if (k.index < 3) {
+            EXPECT_EQ(q.a().XV(1), 0.0f);  // no tendon line was reached
+        } else {
+            EXPECT_EQ(q.a().BETF(1), 500.0f);  // the bars as they were read
+        }
+    }
+}
